A picture whose source changes while the game runs can keep coming back in its old form, because its prepared copy in the cache archive still answers. This happens after the source is written through `OpenStream`, and after the directory watcher reports the source as modified or renamed, even if that picture has not been loaded yet. From then on, reads in the same session should get the current source instead of the old copy. Failing to remove an outdated copy should only be logged, and must not make the write or the watcher's dispatch fail.

`OpenStream` treats the two directions differently. A mode with its lowest bit set goes to `fs_`, after `ForceDirectories` has made the folders. Any other mode on a cached class goes to `cache_` whenever the archive has an entry for that path. Nothing on the writing side touches the archive, so the entry outlives the source it was prepared from, and the reading side only asks whether an entry exists, not whether it still matches.

Take a cached class whose folder is `gfx`, and the URL `hero.png`, with an entry at `gfx\hero.png`. A caller opens it with `fmCreate` and writes a new picture. Today the source holds the new picture, but the next `OpenStream` with `fmOpenRead` finds `cache_->FileExists(path)` true and returns the old one. With the change, the entry is removed when the file is opened for writing, so the same read falls through to `fs_->OpenStream(path, mode)` and gets what was just written.

The watcher has the same gap in another form. Its `changed` handler only acts when `IsLoaded(url)` is true, and then it only queues a reload. If `gfx\late.png` is modified before anyone has asked for it, the notice is ignored, and a first load later in the session probably takes the old entry. A picture that is loaded does get re-read from its source, but its entry stays old for any later `OpenStream`. The handler therefore has to drop the entry before it asks whether the resource is loaded. Doing it there rather than during the reload also covers a change whose reload is skipped or fails.

Renames need both names. The handler for `OnRenamed` ignores the old name today and passes only the new one to `changed`, which suits editors that save through a temporary file. When a picture is moved away, though, the entry under its old name is a copy of a file that is no longer there. I drop that entry too, and leave the new name to `changed`.

The obvious alternative is to compare time stamps on every read and use the entry only when it matches the source. I prefer not to. `FileAge` gives a DOS date-time, which is probably too coarse to tell apart two saves made close together, and each read would pay for two age look-ups. Preparing the entry again on the spot is also possible, but at the moment a file is opened for writing there is no new picture to prepare. Removing the entry is enough: the source answers for the rest of the session, and the next mount should prepare a new copy because it finds none.

The removal goes into one small function beside the other file-local helpers, because `OpenStream` and both watcher handlers need the same behaviour. It checks that the path belongs to a cached class, which also protects the archive's own `Manifest`: a resource root could contain a file of that name, and a change to it must not delete the archive's record. It does nothing when `cache_` is null, so running without a cache works as before.

A failed removal must not spoil the caller's work, since the archive only holds copies. The function therefore catches `EGException` and logs it, and also logs when `DeleteFile` returns false. In `OpenStream` I remove the entry before opening the source. If opening then fails, the only loss is a copy that can be made again, whereas the other order would leave a moment in which the source is already truncated and the old entry still answers. The lowest-bit test that defines writing stays as it is, so the read-write mode 2 is still not counted as a write.

Tests should prepare a cached picture, write different content through `OpenStream`, and check that the entry is gone and that a read returns the new bytes. With the watcher on, one test should modify a picture that is not loaded, call `CollectChanges`, and check that a first load gives the new picture. Another should rename a source and check that the entry under the old name has disappeared. It is also worth pinning that a change to a root file called `Manifest` leaves the archive's `Manifest` in place.

@@ -4,7 +4,9 @@
  * takes ownership of the file system, brings the picture cache archive up to date with the
  * sources, reads the attribute table and optionally preloads every file; cached classes then load
  * from prepared archive entries. Resources report renames and freeing through notifications, and a
- * directory watcher queues changed sources that ReloadTick re-reads from the sources.
+ * directory watcher queues changed sources that ReloadTick re-reads from the sources. A prepared
+ * entry is dropped when its source is written through OpenStream or reported changed by the
+ * watcher; the source then serves reads until the next mount prepares the entry again.
  */
 #include "engine/resource/resource_library.h"
 
@@ -42,6 +44,23 @@
   // The first separator ends the class folder: "gfx\hero\a.png" gives "hero\a.png"; a path with
   // none is kept whole.
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Removes the prepared copy of the source at `path` ("gfx\hero.png"), which is about to change or
+// has changed, so that reads go to the source. The archive only holds copies: one that cannot be
+// removed is logged and does not fail the caller.
+void DropCacheEntry(TGSingleFileSystem* cache, const std::string& path) {
+  if (!cache) return;
+  // Only cached classes have entries; the check also keeps the archive's own Manifest safe from a
+  // source file of that name.
+  const TGResourceClass* cls = ResourceClassOf(path);
+  if (!cls || !cls->Cached) return;
+  try {
+    if (cache->FileExists(path) && !cache->DeleteFile(path))
+      LogFmt("Outdated cache entry \"%s\" could not be removed", path);
+  } catch (const EGException& e) {
+    LogFmt("Outdated cache entry \"%s\" could not be removed: %s", path, e.Message());
+  }
 }
 
 }  // namespace
@@ -496,7 +515,12 @@
   // A mode with its lowest bit set counts as a write; writes always go to the source, with its
   // folders created first.
   bool writing = (mode & 1) != 0;
-  if (writing) fs_->ForceDirectories(PathOf(path));
+  if (writing) {
+    fs_->ForceDirectories(PathOf(path));
+    // The prepared entry goes before the source is opened, so no read can get the old picture once
+    // the source has changed; if opening fails, only a copy is lost.
+    DropCacheEntry(cache_, path);
+  }
   // Reads of cached classes prefer the prepared entry; ReloadTick clears cache_ to force the
   // source.
   if (!writing && cache_ && cls->Cached && cache_->FileExists(path))
@@ -542,13 +566,18 @@
   if (!native || watcher_) return;
   watcher_ = new TGDirectoryWatcher(this, native->Root());
   auto changed = [this](const std::string& name) {
+    // The prepared entry is outdated whether or not the resource is loaded: a first load later in
+    // this session must read the new source too.
+    DropCacheEntry(cache_, NormalizeFSPath(name));
     std::string url = URLOfPath(name);
-    // Only resources already loaded are queued; a change to any other file is ignored.
+    // Only resources already loaded are queued; any other file is read when first requested.
     if (IsLoaded(url)) QueueReload(NormalizeURL(url));
   };
   watcher_->SetOnModified(changed);
   // Many editors save through a temporary file that they rename over the old one.
-  watcher_->OnRenamed = [changed](const std::string&, const std::string& newName) {
+  watcher_->OnRenamed = [this, changed](const std::string& oldName, const std::string& newName) {
+    // Nothing is left under the old name, so its prepared entry must not stand in for it.
+    DropCacheEntry(cache_, NormalizeFSPath(oldName));
     changed(newName);
   };
   watcher_->Start();
